After a topic loads, the lines below the view get their highlighting tags only once the view has painted. If the view scrolls first, they are tagged before the paint. The same is missing when more lines come into sight without scrolling: if the code view becomes taller, or takes a smaller font, before that first paint, waiting lines are painted plain and change their look a moment later. Those lines should have their tags before they are painted. A resize or style change that brings no waiting line into sight should leave the tags waiting as today.

The tags that wait are kept in `pendingTags`, and three callbacks end the wait today. The idle source at `GDK_PRIORITY_REDRAW + 1` applies them just after the paint, a `value-changed` signal from the vertical adjustment applies them at once, and a `changed` signal from the buffer drops them. Nothing in that set reacts to the view itself changing.

That matters because the boundary is a snapshot. `startOfPendingTags` takes `visibleLineCount(run.view) + spareLinesInSight`, raises it to cover the last link if there is one, and everything from that line on waits. `visibleLineCount` divides the allocation's height by the line height, so the boundary is right only for the height and font the view has at that moment. If the height grows or the font shrinks enough before the paint, the snapshot is too small and the paint reaches lines without tags.

Take an allocation 400 pixels high and a `lineHeight` of 16, with no links and a text of 200 lines. `visibleLineCount` gives 400 / 16 + 1 = 26, and the 3 spare lines make 29, so the lines numbered 29 and up from 0 wait. If the view then grows to 800 pixels before it paints, it has room for 51 lines by the same formula. Under the present code no handler notices, so roughly the lower 20 rows are painted plain, and the idle source corrects them right afterwards.

A smaller font does the same without any change in height. With a `lineHeight` of 8 the 400 pixels also hold 51 lines, while the boundary still stands at 29. So I want to watch two things on the view: its allocation, through `size-allocate`, and its style, through `style-set`. I do not want to rely on the first alone, because a font change need not lead to a new allocation if the size the view asks for stays the same.

The reaction cannot simply be to apply the tags on every such signal. Embedding the link labels probably makes the toolkit allocate the view again at its old size, and applying then would give up the whole benefit of waiting. The handlers therefore have to compare: they work out how many lines need tags before a paint now, and act only if that number exceeds the line where the pending part begins. In the example, an allocation repeated at 400 pixels gives 29 > 29, which is false, and the tags keep waiting. At 800 pixels it gives 54 > 29, and `applyPendingTags` runs.

The comparison is sound only if both sides use the same sum. I put the sum of `visibleLineCount` and `spareLinesInSight` into a small function, `linesTaggedBeforePaint`, next to `visibleLineCount`, and let both `startOfPendingTags` and the new check call it. The constant has to move up with it, since the check stands before `startOfPendingTags`. Keeping the spare lines in the check is deliberate: they cover a partly shown line, and that need does not go away when the view grows.

The other side of the comparison is the first waiting line, which `PendingTags` does not hold yet. It holds `from`, an offset as the plan counts, and `shift`, the characters that the links took out. By the time `keepTagsPending` runs, the links are already made, so `from - pending.shift` is the offset in the buffer as it now stands, and the iterator there gives the line. This also handles a link far down: if a link at line 49 pushed the boundary to 50, growing to a need of 40 lines changes nothing, because all of them have their tags.

When the check succeeds I apply everything that waits, not just the newly exposed lines. Tagging a part would mean moving `from` and `firstLine` and keeping the sources alive, for a case that is rare and ends a moment later anyway. `applyPendingTags` is also what scrolling does already, so both ways of exposing lines end in the same state, with nothing pending and the idle source removed.

I considered the adjustment that is already watched, since its page size follows the view's height. It would tell me about growth only, not about the font, and its `changed` signal also covers changes of the text's total height. The view is the more direct source, and `visibleLineCount` already knows how to read it.

Watching the view adds one lifetime question. The buffer and the adjustment are each held by a reference while tags wait, and the view needs the same so that its handlers can be disconnected later. A widget, however, can be destroyed explicitly while someone still holds a reference, and its signal handlers go at that point. Disconnecting them afterwards would raise a GLib warning, so `dropPendingTags` asks `g_signal_handler_is_connected` first. Dropping from inside one of the view's own handlers is safe, because the signal emission keeps the view alive until it returns.

Little changes for callers. `highlightingPending()` can turn false earlier, when the view grows or its font shrinks, and that agrees with its meaning: the tags are in place. Right after `highlightCodeView` returns, it answers as before, because the new handlers are connected only once the plan has been applied and the boundary itself is computed from the same sum. The final tags are the same in every case; only the moment at which they arrive moves. The comment above `PendingTags` names scrolling as the one thing that hurries them, so it has to name the two new cases as well.

A test should load a text much longer than the view, check that tags are pending, and then allocate the view a greater height without running the loop. `highlightingPending()` should be false straight away, and a keyword well below the old boundary should carry its tag. A second case should do the same with a smaller font. The opposite case deserves a check too: allocating the view again at its present size must leave the tags pending, and the loop must still deliver them after the paint.

@@ -104,6 +104,15 @@
   return std::max(0, allocation.height) / lineHeight + 1;
 }
 
+// Lines beyond those in sight that are tagged at once, for a part line and the spacing.
+constexpr int spareLinesInSight = 3;
+
+// How many lines from the start of the text need their tags before the view paints, by
+// its present height and font.
+int linesTaggedBeforePaint(GtkTextView* view) {
+  return visibleLineCount(view) + spareLinesInSight;
+}
+
 // Where the text in sight ends, with a screenful to spare: a load shows the start of
 // the new text.
 int endOfSight(GtkTextView* view, GtkTextBuffer* buffer) {
@@ -200,17 +209,22 @@
 }
 
 // The lines below the view get their tags once the new topic is painted: nobody sees
-// them before, and the topic appears sooner. Should the view scroll first, they get them
-// before it paints; a change of the text drops them.
+// them before, and the topic appears sooner. Should the view scroll first, or come to
+// show more lines because it grows or its font shrinks, they get them before it paints;
+// a change of the text drops them.
 struct PendingTags {
   GtkTextBuffer* buffer = nullptr;
+  GtkTextView* view = nullptr;
   GtkAdjustment* scroll = nullptr;
   std::array<std::vector<TagSpan>, HighlightTagCount> spans;
-  int from = 0;   // where the pending part begins, as the plan counts
-  int shift = 0;  // characters the links took out before it
+  int from = 0;       // where the pending part begins, as the plan counts
+  int shift = 0;      // characters the links took out before it
+  int firstLine = 0;  // the line where it begins, from 0
   guint source = 0;
   gulong changedHandler = 0;
   gulong scrolledHandler = 0;
+  gulong resizedHandler = 0;
+  gulong styleHandler = 0;
 };
 PendingTags pendingTags;
 
@@ -223,6 +237,13 @@
     g_signal_handler_disconnect(pending.scroll, pending.scrolledHandler);
     g_object_unref(pending.scroll);
   }
+  if (pending.view) {
+    // A view destroyed meanwhile has lost its handlers already.
+    for (const gulong handler : {pending.resizedHandler, pending.styleHandler})
+      if (g_signal_handler_is_connected(pending.view, handler))
+        g_signal_handler_disconnect(pending.view, handler);
+    g_object_unref(pending.view);
+  }
   g_object_unref(pending.buffer);
   pending = PendingTags();
 }
@@ -247,8 +268,18 @@
 
 void onScrolledWhileTagsPending(GtkAdjustment*, gpointer) { applyPendingTags(); }
 
-// Lines beyond those in sight that are tagged at once, for a part line and the spacing.
-constexpr int spareLinesInSight = 3;
+// Applies the pending tags when the view now has room for lines that still wait. The
+// toolkit also allocates the view anew at its old size, as for the link labels; the
+// tags go on waiting then.
+void applyPendingTagsInSight() {
+  const PendingTags& pending = pendingTags;
+  if (!pending.view) return;
+  if (linesTaggedBeforePaint(pending.view) > pending.firstLine) applyPendingTags();
+}
+
+void onResizedWhileTagsPending(GtkWidget*, GtkAllocation*, gpointer) { applyPendingTagsInSight(); }
+
+void onStyleSetWhileTagsPending(GtkWidget*, GtkStyle*, gpointer) { applyPendingTagsInSight(); }
 
 // Where the tags may wait, as the plan counts: after the lines in sight and after every
 // link (their labels shift what follows); the end when nothing is left to wait.
@@ -257,7 +288,7 @@
   // A window not shown paints nothing that the tags could wait for.
   GtkWidget* view = GTK_WIDGET(run.view);
   if (!gtk_widget_get_mapped(view) || !gtk_widget_get_mapped(gtk_widget_get_toplevel(view))) return none;
-  int lines = visibleLineCount(run.view) + spareLinesInSight;
+  int lines = linesTaggedBeforePaint(run.view);
   if (!plan.links.empty()) lines = std::max(lines, plan.links.back().line + 1);
   if (lines >= gtk_text_buffer_get_line_count(run.buffer)) return none;
   GtkTextIter iter;
@@ -270,6 +301,10 @@
   pending.buffer = GTK_TEXT_BUFFER(g_object_ref(run.buffer));
   pending.from = from;
   for (const TopicLink& link : plan.links) pending.shift += link.titleLength - 1;
+  // The links are made by now, so the buffer counts without their titles.
+  GtkTextIter first;
+  gtk_text_buffer_get_iter_at_offset(run.buffer, &first, from - pending.shift);
+  pending.firstLine = gtk_text_iter_get_line(&first);
   for (int tag = 0; tag < HighlightTagCount; ++tag) {
     const std::vector<TagSpan>& spans = plan.spans[tag];
     auto first = std::lower_bound(spans.begin(), spans.end(), from,
@@ -283,6 +318,12 @@
     pending.scrolledHandler =
         g_signal_connect(scroll, "value-changed", G_CALLBACK(onScrolledWhileTagsPending), nullptr);
   }
+  // A greater height or a smaller font brings waiting lines into sight without a scroll.
+  pending.view = GTK_TEXT_VIEW(g_object_ref(run.view));
+  pending.resizedHandler =
+      g_signal_connect(run.view, "size-allocate", G_CALLBACK(onResizedWhileTagsPending), nullptr);
+  pending.styleHandler =
+      g_signal_connect(run.view, "style-set", G_CALLBACK(onStyleSetWhileTagsPending), nullptr);
   // Just after the paint, before the view lays out the lines below it.
   pending.source = g_idle_add_full(GDK_PRIORITY_REDRAW + 1, onPendingTagsDue, nullptr, nullptr);
 }
